The message-box tests can hang forever. If the helper process that plays the user cannot be started, gives up before it finds the box, or sends an answer that the box ignores, the box stays up and `MessageBox` never returns. The check that should report the problem is then never reached, and an ignored answer even counts as answered.

An unanswered box should make the test fail within a bounded time and say what went wrong. The helper should report success only when the box has really gone. Boxes that are answered normally must give the same results as today.

`ShowAndAnswer` forks a helper that runs `AnswerBox`, then calls `MessageBox` in the test program, and only afterwards collects the helper with `waitpid` and checks its exit status. Once a box is on the screen, `MessageBox` blocks until somebody dismisses it, so the check is then reached only if the box has already been dismissed. In the cases where the helper fails while a box is on the screen, the failure message can't be printed.

There are three ways to get there. The first is `fork` itself: a return of -1 isn't 0, so the code goes on to show a box that no process will answer. The second is `AnswerBox` returning false after its search of about 5 s, for example because the box is mapped late. The helper exits with 1, but the test program is still inside `MessageBox` and doesn't look. The third is an answer that is sent but has no effect: `answered` becomes true right after `XFlush`, which only shows that the request left the helper.

The third case is the one the helper can handle well, because it holds the box's window id. After sending the answer it can ask every 10 ms, up to 500 times, whether that window still carries the caption. `Named` already does this query, and it gives false for a destroyed window, because the property request then fails and the installed error handler ignores the error. I check the caption rather than mere existence, so that a window id reused by another client isn't mistaken for the box.

If the box is still there after those 5 s or so, the helper calls `XKillClient` on it. SDL shows the box from a forked child with its own X connection, so this cuts off that child and not the test program. SDL should then see its child fail, and `MessageBox` probably returns 0, although the exact value doesn't matter: the helper exits with 1 and the expectation fails either way. `XCloseDisplay` sends out anything still queued, so the kill request needs no flush of its own.

The helper can't do the same when it never found the box, since it has no window to kill. I considered letting it signal its parent when it gives up, but `MessageBox` may already have returned 0 because no box could be shown at all. In that case the existing message with `LastErrorText` is exactly what I want to keep, and a signal would destroy it. The test program therefore needs a limit that applies only while it is inside `MessageBox`.

`alarm` fits that. I set it just before `MessageBox` and clear it just after, so a call that returns with an error still goes on to the normal check. A forked child doesn't inherit a pending alarm, so SDL's child isn't affected, and the helper is forked before the alarm is set. The limit is 30 s, which leaves room for the helper's search of about 5 s and its wait of about 5 s on a slow machine. The platform's `SetFatalWatchdog` looks tempting, but its interface only lets the time be replaced and offers no way to disarm it, so it would threaten the tests that follow.

When the alarm fires, the handler writes one line to standard error and calls `_exit(1)`. `WriteStandardError` is documented as async-signal-safe, so it can be used there. Ending the whole program is blunt, but a signal handler has no safe way out of a blocked SDL call, and a program that stops with a reason is better than one that hangs. The box of SDL's child can outlive the program in this last case and would then probably stay until the X server closes. I put the previous `SIGALRM` handler back after each box, so other tests in the same program find it as it was.

Take a box that ignores Escape. Under the present lines the helper sets `answered` to true and exits with 0, while `MessageBox` waits without end. Under the new lines `LeavesScreen` gives false after 500 looks, the box's client is killed, the helper exits with 1, and the test fails with a message that covers this case. Now take `fork` returning -1. At present the box goes up with nobody to answer it; with the change the test records a failure with the `strerror` text and `ShowAndAnswer` returns 0 without showing a box.

In the ordinary case `MB_OK` answered with Return still gives `IDOK`. The only difference is that the helper stays until the box is gone, which should be a few polls at most. `waitpid` runs after `MessageBox` has returned, by which time the window has been destroyed, so this adds hardly any delay.

The failure text has to change as well, because "the box never appeared" would be wrong for a box that appeared and ignored its answer. The comment on `AnswerBox` needs the new meaning of its result too. I add no test case: the existing calls already exercise the stricter success condition with Return, Escape and the close box, and provoking a deaf box would require a fault inside SDL.

@@ -2,7 +2,8 @@
 // style and what pressing Return, Escape or the close box returns. A helper
 // process plays the user with its own X connection (a process, because SDL
 // forks to show the box, and a thread busy in Xlib at that moment would
-// leave Xlib's lock held in SDL's child).
+// leave Xlib's lock held in SDL's child). A box that stays unanswered fails
+// the test within a bounded time instead of holding it up for ever.
 #include "tests/platform/sdl_x11_fixture.h"
 // clang-format off
 #include <X11/keysym.h>
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -58,8 +62,19 @@
 // What the user does to the box once it is on the screen.
 enum class Answer { kReturn, kEscape, kCloseBox };
 
+// Waits (up to about 5 s) for the answered box to go; true when it did. The
+// caption is asked for too, as another client may get the window's id next.
+bool LeavesScreen(Display* display, ::Window box, const char* caption) {
+  for (int i = 0; i < 500; ++i) {
+    if (!Named(display, box, caption)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Waits (up to about 5 s) for the box titled caption to be mapped, then
-// answers it; true when it did.
+// answers it; true when the box went away on that answer. A box that ignores
+// the answer is taken down by force, so that MessageBox returns.
 bool AnswerBox(const char* caption, Answer answer) {
   // Windows come and go while the tree is walked (a window manager's
   // frames, the box before): one gone between listing and asking is an X
@@ -103,10 +118,23 @@
       }
     }
     XFlush(display);
-    answered = true;
+    answered = LeavesScreen(display, box, caption);
+    // The box has an X connection of its own, in SDL's child: only that
+    // child loses it.
+    if (!answered) XKillClient(display, box);
   }
   XCloseDisplay(display);
   return answered;
+}
+
+// How long MessageBox may take: well over the helper's two waits together.
+constexpr unsigned kBoxSeconds = 30;
+
+// The SIGALRM handler while a box is up: the helper never found the box, and
+// nothing else makes MessageBox return.
+void GiveUpOnBox(int) {
+  Current().WriteStandardError("a message box stayed unanswered; ending the test program\n");
+  _exit(1);
 }
 
 int ShowAndAnswer(std::uint32_t style, Answer answer, Handle owner = 0) {
@@ -114,12 +142,21 @@
   const std::string caption = "Box " + std::to_string(++serial);
   const pid_t user = fork();
   if (user == 0) _exit(AnswerBox(caption.c_str(), answer) ? 0 : 1);
+  if (user < 0) {
+    ADD_FAILURE() << "no helper process to answer the box: " << std::strerror(errno);
+    return 0;
+  }
   std::u16string caption16(caption.begin(), caption.end());
+  // SDL's child does not inherit the alarm.
+  const auto previous = std::signal(SIGALRM, &GiveUpOnBox);
+  alarm(kBoxSeconds);
   const int result = Current().MessageBox(owner, u"Proceed? \u00e9", caption16, style);
+  alarm(0);
+  std::signal(SIGALRM, previous);
   int status = -1;
   waitpid(user, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the box never appeared: " << ToUtf8(Current().LastErrorText());
+      << "the box never appeared or ignored its answer: " << ToUtf8(Current().LastErrorText());
   return result;
 }
 
